The XML checks in the text tests cover a shipped configuration and a name that does not exist. They do not pin the nesting limit, malformed documents, UTF-16 input, a folder passed as a path, or a document read from a file on disk by the root loader. A regression in any of these would go unnoticed, although the limit is there to keep deep documents from overflowing the stack. Please cover these cases for bytes, devices and files. A test file that could not be written must fail the test instead of passing for a rejected document.

The test called xmlRootTriesDiskThenResources ends with two results: a shipped document whose root is "config", and "/no/such/file.xml", which gives a null element. Those are the easy cases. They show that a good document loads and that an absent one does not, but they say little about documents that exist and have to be refused, or about where the line between accepted and refused runs.

The declarations in knowledge/loadfunctions.h promise more than that. parseXmlBytes returns null for bytes that are not well-formed and for documents nested deeper than maxXmlDepth, which is 256. loadXmlDevice and loadXmlFile follow the same rule, and loadXmlFile also refuses anything that is not a regular file. Two separate functions count the depth, and their results have to agree on ordinary documents.

Before I add cases that expect a refusal, the helper that writes test files needs attention. writeFile ignores the results of open and write and returns the path regardless. Its comment accepts this because a failure shows up later as a failed load. That reasoning holds only while every caller expects the load to succeed. When a test expects null, a file that was never written gives exactly the expected answer, and the test passes without having tested anything.

Take a directory that does not exist and the name "doc.xml". At present writeFile returns the joined path although no file was made, and a later loadXmlFile on it gives null because the file cannot be opened. With the stricter helper the result is an empty string, and the caller's QVERIFY(!path.isEmpty()) stops the test at the real cause. I also call flush, because QFile buffers its writes and a full disk may only be noticed when the buffer is emptied.

I keep the QString return type instead of switching to a bool with an output parameter. QVERIFY cannot be used inside a function that returns a value, since it expands to a plain return, so the check belongs in the test functions anyway. An empty string is a clear failure value here, because a successful result always contains at least the slash and the name. The two phrase tests then need one extra check each, placed before their load, so that a write failure is no longer reported as a dictionary failure.

For the depth count I want rows that state a document and its depth, counting the root as one. Checking each row against depth - 1 and against depth fixes the count from both sides: the first limit must be exceeded and the second must not. A single check against a large limit would let a count that is off by one through, and an off-by-one is the most likely mistake in code of this kind.

Three nested n elements show the idea. They have depth 3, so both xmlNestedDeeperThan and xmlStreamNestedDeeperThan must answer true for a limit of 2 and false for a limit of 3. A document whose root holds three siblings has depth 2, however many siblings there are. A counter that forgot to come back up at an end tag would reach 4 there and fail the second check.

Two branching rows put the shallow branch first and then last. With the deep branch first, a counter that looked only at the depth of the final branch would report 2 instead of 4. With the deep branch last, a counter that stopped at the first leaf would do the same. The order therefore matters, and both rows are cheap to keep.

The header says that the byte count never comes out lower than a parser's, which leaves room for it to be higher on unusual input. I therefore keep to plain elements with explicit end tags, and I do not demand exact agreement for comments, CDATA sections or text after an error. Demanding equality there would claim more than the interface promises, and a correct but cautious implementation could fail the test.

Encoding deserves its own rows, because the bytes are counted directly only where their encoding allows it. UTF-16 probably takes the stream reader's route, and a byte scan that looked for ASCII pairs would find none in it. I build the UTF-16 bytes by hand, low byte first after the FF FE mark, with QChar::cell and QChar::row. That avoids a codec class and gives the same bytes on a machine of either byte order.

The second table covers parsing itself. Its rows name the expected root, or "<null>" for a refusal, in the same spirit as the "<read failed>" entry that readLines returns. No XML element can carry that name, so the marker cannot be mistaken for a real root. A failed QCOMPARE then prints what came back, which is more useful than a bare false from isNull.

The boundary is the most important pair of rows. nestedXml(256) is 1792 bytes and must give the root "n", while nestedXml(257) is 1799 bytes and must give null. Both are well-formed and differ only by one level, so nothing but the depth rule can separate them. I write them with maxXmlDepth instead of the literal number, so that a deliberate change of the limit does not force a change in the tests.

Every parsing row goes through parseXmlBytes, loadXmlDevice and loadXmlFile, each in its own comparison, so the failing line names the route that went wrong. For malformed input I choose blank text, plain text, an unclosed element and a mismatched end tag. All of them are plain violations that any conforming parser rejects. I leave out an entirely empty file, because white space alone already covers the case of a document without a root.

Finally, the root loader needs a document that really lies on disk. A written file with the root "local" must come back as "local", and a truncated one must give null, since no resource has that path either. A folder passed as the path must also give null, through loadXmlFile and through loadXmlRoot. The program itself does not change, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Phrase dictionary, tagged line reader, code page and settings file.
+// Phrase dictionary, tagged line reader, code page, settings file and XML loading.
 
 #include "testsupport.h"
 
@@ -8,6 +8,7 @@
 #include "text/phrasedictionary.h"
 
 #include <QBuffer>
+#include <QDomElement>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -36,15 +37,51 @@
     return ok ? reader.calls : QStringList{QStringLiteral("<read failed>")};
 }
 
-// Writes bytes to dir/name and returns the path. The open and write results are not checked, so a
-// failure here only shows later as a failed load.
+// Writes bytes to dir/name and returns the path, or an empty string when the file cannot be opened
+// or written whole. Callers check for the empty string: a test that expects a load to fail would
+// otherwise pass on a file that was never written.
 QString writeFile(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
+}
+
+// A well-formed document of depth elements named "n", each inside the one before.
+QByteArray nestedXml(int depth)
+{
+    return QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth);
+}
+
+// Little-endian UTF-16 bytes of a text with a byte order mark in front.
+QByteArray utf16WithBom(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Parses bytes through loadXmlDevice from an in-memory device.
+QDomElement parseFromDevice(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return loadXmlDevice(&buffer);
+}
+
+// The tag name of a root element, or "<null>", which no element can be called, for a null one.
+QString rootName(const QDomElement &root)
+{
+    return root.isNull() ? QStringLiteral("<null>") : root.tagName();
 }
 } // namespace
 
@@ -64,6 +101,7 @@
         const QString path = writeFile(dir, QStringLiteral("lmap.xml"), withBom(QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n"
             "<block name=\"common\"><close>关闭</close></block>\n</list>\n")));
+        QVERIFY(!path.isEmpty());
         // The file starts with the byte order mark added by withBom, so the loader must accept it.
         QVERIFY(loadPhraseDictionary(path));
         QCOMPARE(lookupPhrase(QStringLiteral("common"), QStringLiteral("close")), QStringLiteral("关闭"));
@@ -84,6 +122,7 @@
             "<block><k>no name</k></block>\n"
             "<block name=\"t\"><spaced>  two  words\n  next line </spaced><tpl>中药:%1已存在</tpl></block>\n"
             "</list>\n")));
+        QVERIFY(!path.isEmpty());
         QVERIFY(loadPhraseDictionary(path));
         // The last occurrence of a key in a block wins.
         QCOMPARE(lookupPhrase(QStringLiteral("software"), QStringLiteral("license")), QStringLiteral("许可协议"));
@@ -201,6 +240,66 @@
         QCOMPARE(raw.value(QStringLiteral("config/skin")).toString(), QStringLiteral("skin/3_200.png"));
     }
 
+    // Each row gives a document and its depth: the number of elements on the longest way down from
+    // the root, the root included.
+    void xmlDepthCount_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("chain") << nestedXml(3) << 3;
+        QTest::newRow("siblings add no depth") << QByteArray("<r><a></a><b></b><c></c></r>") << 2;
+        QTest::newRow("deep branch last") << QByteArray("<r><a></a><b><c><d></d></c></b></r>") << 4;
+        QTest::newRow("deep branch first") << QByteArray("<r><b><c><d></d></c></b><a></a></r>") << 4;
+        QTest::newRow("utf8 bom") << withBom(QStringLiteral("<r><a>中药</a></r>")) << 2;
+        QTest::newRow("utf16 bom") << utf16WithBom(QStringLiteral("<r><a><b>中药</b></a></r>")) << 3;
+        QTest::newRow("at the limit") << nestedXml(maxXmlDepth) << maxXmlDepth;
+        QTest::newRow("one over the limit") << nestedXml(maxXmlDepth + 1) << maxXmlDepth + 1;
+    }
+
+    void xmlDepthCount()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, depth);
+        // The limits on either side of the depth pin the count exactly, for the byte count and for
+        // the stream reader's count alike.
+        QVERIFY(xmlNestedDeeperThan(xml, depth - 1));
+        QVERIFY(!xmlNestedDeeperThan(xml, depth));
+        QVERIFY(xmlStreamNestedDeeperThan(xml, depth - 1));
+        QVERIFY(!xmlStreamNestedDeeperThan(xml, depth));
+    }
+
+    // Each row gives a document and the name of its root, "<null>" where it must be refused.
+    void xmlParsing_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("root");
+        const QString config = QStringLiteral("config");
+        const QString refused = QStringLiteral("<null>");
+        QTest::newRow("plain") << QByteArray("<config><herb>x</herb></config>") << config;
+        QTest::newRow("utf8 bom") << withBom(QStringLiteral("<config>关闭</config>")) << config;
+        QTest::newRow("utf16 bom") << utf16WithBom(QStringLiteral("<config>关闭</config>")) << config;
+        // Both documents are well-formed and one level apart, so only the depth limit tells them
+        // apart.
+        QTest::newRow("at the limit") << nestedXml(maxXmlDepth) << QStringLiteral("n");
+        QTest::newRow("one over the limit") << nestedXml(maxXmlDepth + 1) << refused;
+        QTest::newRow("only white space") << QByteArray("\n  \n") << refused;
+        QTest::newRow("plain text") << QByteArray("no markup here\n") << refused;
+        QTest::newRow("unclosed element") << QByteArray("<config><herb></herb>") << refused;
+        QTest::newRow("mismatched end tag") << QByteArray("<config></herb>") << refused;
+    }
+
+    void xmlParsing()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, root);
+        const QString path = writeFile(freshTestDir(QStringLiteral("xmlparsing")), QStringLiteral("doc.xml"), xml);
+        QVERIFY(!path.isEmpty());
+        // Bytes, device and file must agree on what is accepted.
+        QCOMPARE(rootName(parseXmlBytes(xml)), root);
+        QCOMPARE(rootName(parseFromDevice(xml)), root);
+        QCOMPARE(rootName(loadXmlFile(path)), root);
+    }
+
     void xmlRootTriesDiskThenResources()
     {
         // loadXmlFile reads only the disk: it either fails or the absolute path really exists.
@@ -212,6 +311,17 @@
         QCOMPARE(root.tagName(), QStringLiteral("config"));
         // A name found in neither place yields a null element.
         QVERIFY(loadXmlRoot(QStringLiteral("/no/such/file.xml")).isNull());
+        // A file on disk is enough; no resource has this path.
+        const QString dir = freshTestDir(QStringLiteral("xmlroot"));
+        const QString good = writeFile(dir, QStringLiteral("good.xml"), QByteArray("<local><a>1</a></local>"));
+        QVERIFY(!good.isEmpty());
+        QCOMPARE(rootName(loadXmlRoot(good)), QStringLiteral("local"));
+        // A file cut short yields a null element, and so does a folder.
+        const QString broken = writeFile(dir, QStringLiteral("broken.xml"), QByteArray("<local><a>"));
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(loadXmlRoot(broken).isNull());
+        QVERIFY(loadXmlFile(dir).isNull());
+        QVERIFY(loadXmlRoot(dir).isNull());
     }
 };
 
